SettingsFile::load() records a failed read twice, in the returned error and in a separate success flag, and a long if/else chain keeps the two in step. A future check that updates only one of them could let a failed read go on to parsing. The code that reports unreadable and unwritable files also spells out the error kind at every site in load(), save() and WriteLock. Please simplify this so that each failure is stated once and ends the read at once. Error kinds, message texts, size limit, and results for callers must stay exactly as they are.

The part of load() that follows a successful open is hard to follow because it keeps two records of the same fact. The flag ok starts as the result of fstat, and loaded.error starts empty. Every later failure has to set both. The final test before parsing looks at ok alone, so the error value that the caller receives does not decide whether parsing takes place.

That arrangement works today, because each branch does update both. It is fragile, though. Inside the read loop a failure takes three statements: assign the error, clear ok, break. If someone adds another check and forgets to clear ok, the function goes on to parse whatever text it has, with an error already set. Nothing in the structure prevents that, and the compiler would not complain.

The fstat failure shows the awkwardness best. It is detected on the line that declares ok, but it is reported only in the else branch after the whole read loop. That branch needs the condition !loaded.error to tell a failed fstat from the two failures that have already described themselves, and it needs a comment to explain this. The report belongs directly beside the call that failed.

The second repetition is smaller but more widespread. load() builds an Unreadable error in seven places. save() builds an Unwritable error in four places, and the WriteLock constructor does so in three. Each of them writes out SettingsFileError::Kind:: and the name of the kind, although the only things that vary are the reason and, between the member functions and the constructor, how the path is obtained.

I want the reading of an open descriptor in its own function, readText, in the anonymous namespace. It takes the descriptor, the path for error reports and the string to fill, and it returns a SettingsFileError. Each failure then becomes a single return statement, and reaching the end of the file returns an empty error. The flag disappears, because SettingsFileError already converts to bool and answers the same question.

Closing the descriptor stays in load(). After readText returns, load() calls close exactly once and then returns early if loaded.error is set. That keeps open and close in the same function and gives one place for the close on success and on failure alike. The early returns inside readText therefore need no cleanup of their own, which is what makes them safe to use here.

I considered a small class that owns the descriptor, so that load() itself could return early. It would also work, but it adds a type with a destructor and deleted copy operations for the sake of one close call. A lambda in load() that sets both records would remove some typing, yet the flag and the delayed fstat branch would remain. A plain function removes the cause with less machinery.

For the repeated kinds I add two thin functions, unreadable and unwritable, which forward to makeError. makeError stays as it is, since the Busy case in the lock constructor still calls it directly. I leave Busy alone on purpose: it is built in one place, so a third wrapper would only add a name. The reason texts also stay at the sites where they arise, because they explain the condition just above them.

The handling of errno needs care. The present code turns errno into text before it calls close, because close may overwrite it. In readText, std::strerror(errno) is evaluated while the returned error is being built, and load() calls close only afterwards, so the order is preserved. The flock branch already copies errno into the local variable error, and it continues to use that copy.

Take a regular file whose size from fstat is 16777217 bytes. Under the present lines fstat succeeds, the size test sets the reason "it is larger than 16 MiB" and clears ok, the else-if is evaluated and skipped because an error exists, close runs, and load() returns. Under the new lines readText returns that same reason from the size test without reading anything, close runs, and load() returns. The caller gets an Unreadable error with the same path and reason either way.

Now take a file that fstat reports as 16777216 bytes and that does not grow. Both versions accept it, since both comparisons are strictly greater than the limit, and both read until read returns 0. If the file grows by one byte during the read, the total passes the limit, and the test after append refuses it in both versions. I keep both size tests for that reason, and the comment about growth moves along with the second one.

A missing file must remain a success. The ENOENT test sits before any descriptor exists, so it is untouched, and only the construction of the other open errors becomes shorter. The first type check on the path also stays separate from the one on the descriptor. It has to run before open, while the second covers a path that has come to name something else since, so merging them would lose one of the two protections.

In save() the write failure still copies errorString() into reason before cancelWriting, because the text must describe the failed write. The statements there keep their order, and only the final construction changes. Callers are unaffected too. Registry.cpp loads through SettingsFile().load(), tests the result of save as a condition and shows message(). The error type, its kinds and its reasons are the same, so that code sees no difference.

Tests should pin down the results rather than the new helpers, which are internal. A missing path gives no error, a directory gives Unreadable with "it is not a regular file", a file of 16777217 bytes gives Unreadable with "it is larger than 16 MiB", and in both failing cases the document is empty. For the write side, a path whose folder cannot be created gives Unwritable with "its folder cannot be created" from both save() and WriteLock. These expectations hold before and after, which is the point of this change.

@@ -37,6 +37,48 @@
     e.line = line;
     e.reason = std::move(reason);
     return e;
+}
+
+SettingsFileError unreadable(const QString& path, std::string reason)
+{
+    return makeError(SettingsFileError::Kind::Unreadable, path, std::move(reason));
+}
+
+SettingsFileError unwritable(const QString& path, std::string reason)
+{
+    return makeError(SettingsFileError::Kind::Unwritable, path, std::move(reason));
+}
+
+// Appends the content of the open file to text; path only serves the error. Closing fd is left to
+// the caller, and errno is put into words before returning, as that close may change it. After an
+// error, text may hold a part of the content.
+SettingsFileError readText(int fd, const QString& path, std::string& text)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return unreadable(path, std::strerror(errno));
+    // Asked again of the open descriptor, since the path may have come to name something else
+    // after the caller's check.
+    if (!S_ISREG(st.st_mode))
+        return unreadable(path, "it is not a regular file");
+    if (st.st_size > kMaxFileSize)
+        return unreadable(path, "it is larger than 16 MiB");
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return unreadable(path, std::strerror(errno));
+        if (n == 0)
+            return {};
+        text.append(buffer, static_cast<std::size_t>(n));
+        // The size from fstat is out of date if the file grows while it is read, so the limit
+        // also applies to the bytes received. Exactly 16777216 bytes still pass; one more is
+        // refused.
+        if (text.size() > static_cast<std::size_t>(kMaxFileSize))
+            return unreadable(path, "it is larger than 16 MiB");
+    }
 }
 
 // Takes the path of a file, not of a folder, and creates the missing folders above it. Folders
@@ -82,7 +124,7 @@
     // Checked before opening, because merely opening a device can have effects. A failing stat is
     // passed over here; the open below reports its own errno.
     if (::stat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        loaded.error = makeError(SettingsFileError::Kind::Unreadable, m_path, "it is not a regular file");
+        loaded.error = unreadable(m_path, "it is not a regular file");
         return loaded;
     }
     // Without blocking: a FIFO swapped in after the check must not wait for a writer.
@@ -91,50 +133,13 @@
         // A missing file is the normal state before the first save, so it gives an empty document
         // and no error.
         if (errno != ENOENT)
-            loaded.error = makeError(SettingsFileError::Kind::Unreadable, m_path, std::strerror(errno));
+            loaded.error = unreadable(m_path, std::strerror(errno));
         return loaded;
     }
     std::string text;
-    bool ok = ::fstat(fd, &st) == 0;
-    // Asked again of the open descriptor, since the path may have come to name something else
-    // after the first check.
-    if (ok && !S_ISREG(st.st_mode)) {
-        loaded.error = makeError(SettingsFileError::Kind::Unreadable, m_path, "it is not a regular file");
-        ok = false;
-    } else if (ok && st.st_size > kMaxFileSize) {
-        loaded.error = makeError(SettingsFileError::Kind::Unreadable, m_path, "it is larger than 16 MiB");
-        ok = false;
-    }
-    if (ok) {
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                loaded.error = makeError(SettingsFileError::Kind::Unreadable, m_path, std::strerror(errno));
-                ok = false;
-                break;
-            }
-            if (n == 0)
-                break;
-            text.append(buffer, static_cast<std::size_t>(n));
-            // The size from fstat is out of date if the file grows while it is read, so the limit
-            // also applies to the bytes received. Exactly 16777216 bytes still pass; one more is
-            // refused.
-            if (text.size() > static_cast<std::size_t>(kMaxFileSize)) {
-                loaded.error = makeError(SettingsFileError::Kind::Unreadable, m_path, "it is larger than 16 MiB");
-                ok = false;
-                break;
-            }
-        }
-    } else if (!loaded.error) {
-        // Only a failed fstat gets here without an error set; errno is read before close can
-        // change it.
-        loaded.error = makeError(SettingsFileError::Kind::Unreadable, m_path, std::strerror(errno));
-    }
+    loaded.error = readText(fd, m_path, text);
     ::close(fd);
-    if (!ok)
+    if (loaded.error)
         return loaded;
 
     RegistryDocument::ParseResult parsed = RegistryDocument::parse(text);
@@ -151,21 +156,21 @@
 {
     // QSaveFile puts its temporary file beside the target, so the folder must exist before open.
     if (!ensureFolder(m_path))
-        return makeError(SettingsFileError::Kind::Unwritable, m_path, "its folder cannot be created");
+        return unwritable(m_path, "its folder cannot be created");
     const std::string text = document.toText();
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
-        return makeError(SettingsFileError::Kind::Unwritable, m_path, file.errorString().toStdString());
+        return unwritable(m_path, file.errorString().toStdString());
     if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
         // Taken before cancelling, so that the text describes the failed write.
         const std::string reason = file.errorString().toStdString();
         file.cancelWriting();
-        return makeError(SettingsFileError::Kind::Unwritable, m_path, reason);
+        return unwritable(m_path, reason);
     }
     // The new text appears under the real name only here; until then a failure leaves the former
     // file untouched.
     if (!file.commit())
-        return makeError(SettingsFileError::Kind::Unwritable, m_path, file.errorString().toStdString());
+        return unwritable(m_path, file.errorString().toStdString());
     return {};
 }
 
@@ -176,15 +181,14 @@
 {
     const QString lockPath = file.path() + QStringLiteral(".lock");
     if (!ensureFolder(lockPath)) {
-        m_error = makeError(SettingsFileError::Kind::Unwritable, file.path(), "its folder cannot be created");
+        m_error = unwritable(file.path(), "its folder cannot be created");
         return;
     }
     // An flock lasts as long as any descriptor shares this open file, so O_CLOEXEC keeps a program
     // started meanwhile from inheriting it and prolonging the lock.
     m_fd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_fd < 0) {
-        m_error = makeError(SettingsFileError::Kind::Unwritable, file.path(),
-                            std::string("its lock file cannot be opened: ") + std::strerror(errno));
+        m_error = unwritable(file.path(), std::string("its lock file cannot be opened: ") + std::strerror(errno));
         return;
     }
     // Polled, never a blocking flock and never an event loop: the caller is
@@ -201,8 +205,7 @@
         }
         m_error = error == EWOULDBLOCK
                       ? makeError(SettingsFileError::Kind::Busy, file.path(), "another program holds its lock")
-                      : makeError(SettingsFileError::Kind::Unwritable, file.path(),
-                                  std::string("its lock cannot be taken: ") + std::strerror(error));
+                      : unwritable(file.path(), std::string("its lock cannot be taken: ") + std::strerror(error));
         ::close(m_fd);
         // Tells the destructor there is nothing to close; the number may belong to another file by
         // then.
